The checks for calls that follow one another on the same message box are spread over separate test functions, although showButtons and setText already have data tables. The out-of-range button modes are compared only with whatever state the box had a moment before. The "new box" case even starts with another out-of-range mode, so a box that both modes had altered in the same way would still pass. The tables should hold these cases, with expected results spelled out and the existing expectations kept, so that a wrong state fails and a further sequence is easy to include.

Two parts of this test class have the same awkwardness. The showButtons table already describes sequences of modes, such as QList<int>{0, 3} in the row "3 after 0 shows all again", together with the full state expected at the end. The modes outside 0 to 3 nevertheless have their own function and data function. In the same way, setText has a table for single texts, while two more functions check what a second text does to the box.

The out-of-range function is the weaker of the two. It calls showButtons(before), stores buttonState(box) in unchanged, calls showButtons(mode) and compares the new state with unchanged. The expected value therefore comes from the program under test and not from the test. This is enough to show that the second call changes nothing relative to the first, but it says nothing about what the state is.

The row "-1 on a new box" shows where this matters. Its data is -2 for before and -1 for mode, so the state is first recorded after showButtons(-2) and never on the fresh box. Suppose that every negative mode hid all three buttons. Both readings would then start with shown=000, the comparison would succeed, and the row would pass although the new box had lost its Ok button.

With the sequence {-2, -1} and a written state, that faulty program fails. The row expects shown=100, the texts OK|Cancel|&Yes, no default button, auto-default on for all three buttons and the focus on the box. A state with shown=000 no longer matches. For the program as it stands, where modes outside 0 to 3 are meant to leave the box alone, the state after both calls is that of a new box. That string has to agree with what the construction check expects, which I still have to compare character by character.

The other three rows translate directly. The sequence {3, -1} expects shown=111 with OK|Anderes|Abbrechen and the focus on index 2, the same state that the row for {0, 3} gives. The sequence {2, 4} expects the two-button state with OK|Abbrechen|&Yes, because Cancel has been renamed and Yes has not. The sequence {0, 4} expects no button shown and the original texts. Today a failure in one of these rows prints two states read from the box; afterwards it prints the actual state against a fixed one.

I could instead keep the separate function and only take its first reading before any call. That would mend the new-box row, but the expectation would still be read from the box, and the second function would still repeat what the showButtons table can express. Putting the rows in that table solves both problems and needs no new helper. The cost is four more long state strings, which I accept because the table is already written in that form and each row can be read on its own.

For setText, the cause of the duplication is the type of the first column. A single QString cannot describe a sequence, so laterTextResetsIconAndTitle and modalStaysAfterLaterText each build a box and make two setText calls by hand. If the column holds a QStringList named texts, the test can call setText for each entry and check the box after the last one. The single-text rows become lists with one entry and keep their expected icon, title and modality.

The check on the stored text has to follow this change. At present it compares box.text() with text, the one string that was set. With a list, the right value is texts.last(), because the box should hold the latest text whole. For the "question" row that is still "<question><info>Weiter?", so nothing changes there. For the rows with two entries it is "Text", and neither of the present functions checks that. This follows from the header's description of setText, which reads the tags and then shows the whole text.

Sharing the table also means that every row checks modality. The present reset case uses "<critical><title:Fehler>" and never asks whether the box is modal. I do not want to claim something about the critical tag that this test has not pinned down, so the first text of that row also carries the modal tag. The expected result is then QMessageBox::NoIcon, the title "Meldung" and modal true. The row shows in one place that icon and title are reset while modality stays.

The plain modal case keeps its own row with "<modal>Bitte warten" followed by "Text". Its old function checks only isModal(), while the new row also expects no icon and the title "Meldung". Both follow from the existing rule that a text without tags gives exactly these two values. I keep this row beside the reset row because its first text has no other tag, so a failure there points at modality alone.

The strings in the lists need some care. A braced QStringList with two plain character literals is taken for a list of two strings, and each literal is converted to a QString at run time. Wrapping each entry in QStringLiteral gives QString values and avoids the conversion. The one-entry rows use the same form, so that someone who extends a row with a second text keeps to it.

The comment above the setText rows must change too. It says that a text without tags gives a modeless box, which is true for a first text but not after a modal one, so it should say that such a text leaves modality as it was. The comment for the out-of-range modes moves to the showButtons rows and states the rule behind their expected states. The four slot declarations that no longer have a function go as well. Since the change stays within the test class, the message box and its callers are unaffected.

@@ -54,16 +54,12 @@
     void construction();
     void showButtons_data();
     void showButtons();
-    void showButtonsOutOfRange_data();
-    void showButtonsOutOfRange();
     void setButtonText_data();
     void setButtonText();
     void getButton_data();
     void getButton();
     void setText_data();
     void setText();
-    void laterTextResetsIconAndTitle();
-    void modalStaysAfterLaterText();
     void questionButtons();
 };
 
@@ -123,6 +119,16 @@
         << QList<int>{3, 2} << "shown=110 texts=OK|Abbrechen|Abbrechen default=010 autodefault=011 focus=1";
     QTest::newRow("3 after 0 shows all again")
         << QList<int>{0, 3} << "shown=111 texts=OK|Anderes|Abbrechen default=001 autodefault=001 focus=2";
+    // Modes outside 0 to 3 change nothing: the state stays that of the mode before, or of a new
+    // box.
+    QTest::newRow("-2 and -1 on a new box")
+        << QList<int>{-2, -1} << "shown=100 texts=OK|Cancel|&Yes default=000 autodefault=111 focus=box";
+    QTest::newRow("-1 after 3")
+        << QList<int>{3, -1} << "shown=111 texts=OK|Anderes|Abbrechen default=001 autodefault=001 focus=2";
+    QTest::newRow("4 after 2")
+        << QList<int>{2, 4} << "shown=110 texts=OK|Abbrechen|&Yes default=010 autodefault=011 focus=1";
+    QTest::newRow("4 after 0")
+        << QList<int>{0, 4} << "shown=000 texts=OK|Cancel|&Yes default=000 autodefault=111 focus=box";
 }
 
 void TestMessageBoxButtons::showButtons()
@@ -133,30 +139,6 @@
     for (int mode : modes)
         box.showButtons(mode);
     QCOMPARE(buttonState(box), state);
-}
-
-void TestMessageBoxButtons::showButtonsOutOfRange_data()
-{
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("mode");
-
-    // Each row records the state after before and checks that mode, outside 0 to 3, leaves it as
-    // it was.
-    QTest::newRow("-1 on a new box") << -2 << -1;
-    QTest::newRow("-1 after 3") << 3 << -1;
-    QTest::newRow("4 after 2") << 2 << 4;
-    QTest::newRow("4 after 0") << 0 << 4;
-}
-
-void TestMessageBoxButtons::showButtonsOutOfRange()
-{
-    QFETCH(int, before);
-    QFETCH(int, mode);
-    Orvo::Message box;
-    box.showButtons(before);
-    const QString unchanged = buttonState(box);
-    box.showButtons(mode);
-    QCOMPARE(buttonState(box), unchanged);
 }
 
 void TestMessageBoxButtons::setButtonText_data()
@@ -216,54 +198,44 @@
 
 void TestMessageBoxButtons::setText_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("modal");
 
-    // Tags are read in either case and stay in text(). A text without tags gives no icon, the
-    // title Meldung and a modeless box. The question row has no modal tag yet is modal, and with
-    // info also present its icon is Question.
-    QTest::newRow("error box") << "FEHLER: <br><br>Kartennummer zu kurz" << QMessageBox::NoIcon << "Meldung"
-                               << false;
-    QTest::newRow("all tags") << "<title:Karte><critical><8000><modal>Text" << QMessageBox::Critical << "Karte"
-                              << true;
-    QTest::newRow("capitals") << "<TITLE:Karte><WARN><MODAL>" << QMessageBox::Warning << "Karte" << true;
-    QTest::newRow("question") << "<question><info>Weiter?" << QMessageBox::Question << "Meldung" << true;
+    // Each row sets its texts in turn and gives what holds after the last one. Tags are read in
+    // either case and stay in text(). A text without tags gives no icon and the title Meldung but
+    // leaves the modality as it was. The question row has no modal tag yet is modal, and with info
+    // also present its icon is Question.
+    QTest::newRow("error box") << QStringList{QStringLiteral("FEHLER: <br><br>Kartennummer zu kurz")}
+                               << QMessageBox::NoIcon << "Meldung" << false;
+    QTest::newRow("all tags") << QStringList{QStringLiteral("<title:Karte><critical><8000><modal>Text")}
+                              << QMessageBox::Critical << "Karte" << true;
+    QTest::newRow("capitals") << QStringList{QStringLiteral("<TITLE:Karte><WARN><MODAL>")}
+                              << QMessageBox::Warning << "Karte" << true;
+    QTest::newRow("question") << QStringList{QStringLiteral("<question><info>Weiter?")}
+                              << QMessageBox::Question << "Meldung" << true;
+    QTest::newRow("later text resets icon and title")
+        << QStringList{QStringLiteral("<critical><title:Fehler><modal>"), QStringLiteral("Text")}
+        << QMessageBox::NoIcon << "Meldung" << true;
+    QTest::newRow("modal stays after later text")
+        << QStringList{QStringLiteral("<modal>Bitte warten"), QStringLiteral("Text")}
+        << QMessageBox::NoIcon << "Meldung" << true;
 }
 
 void TestMessageBoxButtons::setText()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, title);
     QFETCH(bool, modal);
     Orvo::Message box;
-    box.setText(text);
+    for (const QString &text : texts)
+        box.setText(text);
     QCOMPARE(box.icon(), icon);
     QCOMPARE(box.windowTitle(), title);
     QCOMPARE(box.isModal(), modal);
-    QCOMPARE(box.text(), text);
-}
-
-// Icon and title are set afresh from each text, so a later text without tags brings back no icon
-// and the title Meldung.
-void TestMessageBoxButtons::laterTextResetsIconAndTitle()
-{
-    Orvo::Message box;
-    box.setText(QStringLiteral("<critical><title:Fehler>"));
-    box.setText(QStringLiteral("Text"));
-    QCOMPARE(box.icon(), QMessageBox::NoIcon);
-    QCOMPARE(box.windowTitle(), QStringLiteral("Meldung"));
-}
-
-// Modality set by a tag is not undone by a later text without it.
-void TestMessageBoxButtons::modalStaysAfterLaterText()
-{
-    Orvo::Message box;
-    box.setText(QStringLiteral("<modal>Bitte warten"));
-    box.setText(QStringLiteral("Text"));
-    QVERIFY(box.isModal());
+    QCOMPARE(box.text(), texts.last());
 }
 
 // The question tag relabels the buttons Ja, Nein, Abbrechen and shows only the first two, with
